Render target passes that overlap have to end in strict reverse order today. If an outer RenderTarget ends, or is destroyed, while a target begun after it is still open, it takes over the inner target's touched area and pops the inner target's stack entry. Both targets then carry wrong content bounds, and later draws land in the wrong picture. Let passes end in any order: each target should keep bounds covering its own drawing, and draws should keep going to the most recently begun target that is still open. Passes that end in the usual order should behave as they do now.

The comment at the top of the file states the restriction openly: end has to run while this target is on top of the stack. Nothing enforces it. end checks m_active, which says only that this target has begun, and then asks the renderer about the current target. If another target was begun later and is still open, the current target is that other one.

Three calls in end go wrong together in that case. touchedInTarget returns the area drawn in the inner target, coveredOpaquelyInTarget reports whether the inner target was covered, and popTarget removes the inner target's entry. The outer target merges those foreign answers into m_notTransparent and m_notOpaque and publishes them to its texture. When the inner target ends later, it collects the outer target's answers in the same way.

The file's rule about the two rectangles is that they may be too large but must not be too small, because showing a target draws only where they say it matters. A swapped pair breaks that rule easily. Take a fresh 64 x 64 outer target in which a quad touches {40, 40, 60, 60}, then a 16 x 16 inner target in which a quad touches {2, 2, 10, 10}, and end the outer one first. With the present lines the outer m_notTransparent becomes {2, 2, 10, 10}, so the quad at 40 to 60 is left out when the target is shown.

The inner target fares no better. Its end then reads {40, 40, 60, 60} from the outer entry and clips it to 16 x 16, which leaves an empty rectangle, so a fresh inner target counts as fully transparent although it holds a quad. Any draw issued between the two ends also goes into the outer framebuffer, because the inner entry is the one that was popped.

The cover makes this worse. If the inner target was covered by an opaque quad, the outer target replaces its m_notOpaque with whatever was touched in the inner one after that cover. An outer picture full of gaps can then pass for almost fully opaque. The destructor has a related problem: it calls end so that the renderer leaves the framebuffer before its name is deleted, but with an inner pass open the renderer drops the inner framebuffer and is left on the one about to be deleted.

The simplest answer would be to refuse an end that comes out of order. That does not suit the destructor, which cannot leave the pass open, and it would leave a refused target active with no clear moment at which to end it. Ending the inner passes along with the outer one is also possible, but it would stop drawing that the caller still wants to continue, and the inner object would need its m_active cleared from outside. Letting the passes end independently is what a caller would expect.

The renderer answers only for its top entry, so the outer answers become available once the entries above are off the stack. I therefore walk down from the top and pop passes until the one that is ending has been popped, then push the others back in their old order. A popped entry loses its touched area and its cover, so those must be noted before each pop. This needs a record per open pass that outlives the renderer's entry.

I keep those records in a list local to this file, in the same order as the renderer's stack. Adding members to RenderTarget would not be enough, because an ending target has no way to reach the objects above it. Each record holds the framebuffer name and the size, which is what pushTarget takes, plus the area touched so far, whether an opaque cover happened, and what was touched after that cover.

A record is found by the framebuffer name together with the id of the context that made it. An object address would go stale on a move, and the move constructor explicitly lets a pass continue in the new object. Name and context id both travel with the GLFramebuffer handle, so a move needs no bookkeeping. The context id matters because a newer context may hand out the same number while a target from the old one is still marked active.

Joining the stretches of an interrupted pass needs some care. The touched areas are simply united. For opacity, a cover in a later stretch replaces everything before it, while a stretch without a cover only adds its touched area. Suppose the inner target is covered, then touched at {5, 5, 8, 8}, then interrupted, then touched at {10, 10, 12, 12}. The record ends as covered with {5, 5, 12, 12}, and that becomes m_notOpaque. With no cover at all, the area is united with the old m_notOpaque, as now.

For the first example, the new lines give the outer target {40, 40, 60, 60}, and the inner target goes back on the renderer's stack. If it is then touched at {12, 12, 14, 14}, its own end yields {2, 2, 14, 14}. A pass that ends while it is on top takes a single step of the walk and pushes nothing back, so its bounds come out as before. The difference there is that popTarget now runs before the texture receives its bounds, which is harmless because the answers are already copied out.

In begin, the record is added before m_active is set. If the list cannot grow, the exception leaves the target inactive and the renderer untouched, and every active target has exactly one record, which is what guarantees that the walk stops. beginWithClear calls restartTouched straight after begin, when the record is still empty, so its separate note in m_passChanged should keep working; end still unites that note with the touched area.

This depends on pushTarget keeping the framebuffer's content and starting a fresh touched area, and on a lower entry keeping its own answers while another target is above it. The renderer's contract describes the touched area as counted since the pushTarget, and ordinary nesting already needs the rest. Code that calls pushTarget without a RenderTarget would be missing from the list; the contract names RenderTarget as the caller, so there is probably none, but that should be checked.

Tests should end an outer target before an inner one and check drawnArea on both, draw into the inner target between the two ends, and read back both pictures to see that the late quad landed in the inner one. A second case should cover the inner target opaquely before the interruption and check notOpaqueRect on its texture afterwards. A third should destroy the outer target while the inner one is open and then finish the inner one, and a three-level case with the middle target ending first would pin the order in which passes go back.

@@ -3,9 +3,9 @@
  * they may be less than opaque. begin pushes the framebuffer onto the renderer's target stack; end
  * asks the renderer what was touched, merges that into the two rectangles, hands them to the
  * texture and pops. The rectangles may be too large but must not be too small, since showing the
- * target draws only where they say it matters. end has to run while this target is on top of the
- * stack. Reading back bypasses the stack: it binds the framebuffer directly and then restores the
- * previous binding.
+ * target draws only where they say it matters. Passes may end in any order: end takes the passes
+ * above this target off the stack and puts them back once this one is gone. Reading back bypasses
+ * the stack: it binds the framebuffer directly and then restores the previous binding.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,9 +14,74 @@
 #include "engine/render/PngWriter.h"
 #include "engine/render/Renderer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace mk {
+
+namespace {
+
+// A pass between begin and end. The renderer forgets what was touched in a target once it is
+// popped, so a pass taken off the stack before its own end keeps the answers here.
+struct Pass {
+    // The name alone is not enough: a newer context may hand out the same number again.
+    GLuint framebuffer = 0;
+    unsigned contextId = 0;
+    int width = 0;
+    int height = 0;
+    PixelRect touched{};
+    // Whether an opaque cover happened, and what was touched after the last one (since begin when
+    // there was none).
+    bool covered = false;
+    PixelRect afterCover{};
+};
+
+// The open passes in the order of the renderer's target stack, the top one last. Every active
+// target has exactly one entry.
+std::vector<Pass>& openPasses() {
+    static std::vector<Pass> passes;
+    return passes;
+}
+
+// Adds what the renderer knows about its current target to `pass`, then pops that target.
+void leaveTarget(Renderer& renderer, Pass& pass) {
+    const PixelRect touched = renderer.touchedInTarget().clippedTo(pass.width, pass.height);
+    pass.touched = pass.touched.unitedWith(touched);
+    PixelRect after;
+    // A cover makes everything before it irrelevant, also what was noted before an interruption.
+    if (renderer.coveredOpaquelyInTarget(after)) {
+        pass.covered = true;
+        pass.afterCover = after.clippedTo(pass.width, pass.height);
+    } else {
+        pass.afterCover = pass.afterCover.unitedWith(touched);
+    }
+    // Popped last, because the touched area and the cover are kept in the stack entry that this
+    // removes.
+    renderer.popTarget();
+}
+
+// Takes the pass drawing into `framebuffer` off the stack, wherever it is, and returns what is
+// known about it. The passes above it go on afterwards.
+Pass closePass(Renderer& renderer, const GLFramebuffer& framebuffer) {
+    std::vector<Pass>& passes = openPasses();
+    std::size_t index = passes.size();
+    // The renderer answers only for its top target, so those above have to leave first.
+    do {
+        --index;
+        leaveTarget(renderer, passes[index]);
+    } while (passes[index].framebuffer != framebuffer.get() ||
+             passes[index].contextId != framebuffer.contextId());
+    const Pass closed = passes[index];
+    passes.erase(passes.begin() + static_cast<std::ptrdiff_t>(index));
+    for (; index < passes.size(); ++index) {
+        const Pass& above = passes[index];
+        renderer.pushTarget(above.framebuffer, above.width, above.height);
+    }
+    return closed;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height) : m_width(width), m_height(height) {
     m_texture = Texture2D::createRenderable(width, height);
@@ -55,15 +120,16 @@
 
 RenderTarget::~RenderTarget() {
     // The members are destroyed after this body, so the renderer leaves the framebuffer before its
-    // name is deleted.
+    // name is deleted, even when a pass begun later is still open above this one.
     if (m_active) {
         log("RenderTarget: destroyed between begin and end; ending it");
         end();
     }
 }
 
-// A pass may go on across the move, as the renderer was given the framebuffer's name and not this
-// object's address. Clearing the source's m_active keeps its destructor from ending the pass.
+// A pass may go on across the move, as the renderer and the list of open passes were given the
+// framebuffer's name and not this object's address. Clearing the source's m_active keeps its
+// destructor from ending the pass.
 RenderTarget::RenderTarget(RenderTarget&& other) noexcept
     : m_width(other.m_width), m_height(other.m_height),
       m_valid(std::exchange(other.m_valid, false)), m_active(std::exchange(other.m_active, false)),
@@ -98,6 +164,13 @@
         log("RenderTarget: begin while already begun; ignored");
         return;
     }
+    Pass pass;
+    pass.framebuffer = m_framebuffer.get();
+    pass.contextId = m_framebuffer.contextId();
+    pass.width = m_width;
+    pass.height = m_height;
+    // Listed before m_active is set, so that an active target always has its entry.
+    openPasses().push_back(pass);
     m_active = true;
     Renderer::current().pushTarget(m_framebuffer.get(), m_width, m_height);
 }
@@ -174,24 +247,19 @@
         return;
     }
     m_active = false;
-    Renderer& renderer = Renderer::current();
     // Whatever was drawn in between is in the picture now.
-    const PixelRect touched = renderer.touchedInTarget().clippedTo(m_width, m_height);
-    m_texture->markContentChanged(m_passChanged.unitedWith(touched));
+    const Pass pass = closePass(Renderer::current(), m_framebuffer);
+    m_texture->markContentChanged(m_passChanged.unitedWith(pass.touched));
     m_passChanged = {};
-    m_notTransparent = m_notTransparent.unitedWith(touched);
-    PixelRect after;
+    m_notTransparent = m_notTransparent.unitedWith(pass.touched);
     // An opaque cover makes earlier gaps irrelevant, so the rectangle is replaced and may shrink:
     // if only {5, 5, 10, 10} was touched after the cover, just that remains. Without a cover it
     // can only grow.
-    if (renderer.coveredOpaquelyInTarget(after))
-        m_notOpaque = after.clippedTo(m_width, m_height);
+    if (pass.covered)
+        m_notOpaque = pass.afterCover;
     else
-        m_notOpaque = m_notOpaque.unitedWith(touched);
+        m_notOpaque = m_notOpaque.unitedWith(pass.afterCover);
     publishBounds();
-    // Popped last, because the touched area and the cover are kept in the stack entry that this
-    // removes.
-    renderer.popTarget();
 }
 
 bool RenderTarget::readRaw(std::vector<std::uint8_t>& out) const {
